The link widget's size hints and its focus frame rely on the same few pixel distances, but the code repeats them as bare numbers, and an identical 4 also serves as the frame's corner radius. Give each distance one clearly named definition, and make the frame's half-pixel placement readable, so that the layout and the painting cannot drift apart. Sizes and drawing must stay exactly as they are.

The extra width for the focus frame is written as 4 in sizeHint and again as 4 in paintEvent, and nothing in the code ties the two together. If someone changes one of them, the widget asks the layout for a width that no longer matches the frame it draws. The height has the same weakness, because sizeHint and minimumSizeHint each add their own 8. The drawRoundedRect call makes this harder to read: its two radius arguments are also 4, although they have nothing to do with the width.

I want file-local constexpr values in an unnamed namespace: linkFrameExtra, linkExtraHeight, linkMinWidth, linkRightGap and linkFrameRadius. They are details of measuring and painting, so they do not belong in the class's public interface beside longPressMs. The link prefix also avoids a trap: a constant called minimumWidth would be hidden inside the member functions by QWidget::minimumWidth(). Keeping the radius separate from the frame's extra width matters, since the two share a value only by coincidence.

In paintEvent, QFontMetrics(f) is constructed once to elide the text and again to measure it for the frame. A single metrics object, built from the same underlined font, serves both uses and makes it plain that they measure alike. The frame itself is given as QRectF(0.5, 0.5, width - 1, height() - 1), which leaves the reader to work out that it is a full rectangle inset by half a pixel. Starting from the outer rectangle and calling adjusted(0.5, 0.5, -0.5, -0.5) says that directly. The offsets suit the 1px pen, so I keep them next to the drawing and explain them in a comment instead of making them further constants.

The results do not change. Take text 100px wide in a line 16px high: sizeHint gives 104 by 24 today, and 100 + linkFrameExtra by 16 + linkExtraHeight is the same. minimumSizeHint stays 40 by 24. In a focused widget 300px wide and 24px high, r is 298px wide and the frame width is 104. The present rectangle starts at 0.5, 0.5 and measures 103 by 23, and insetting a 104 by 24 rectangle by half a pixel on each side gives exactly that.

Elided text deserves care, because it is tempting to measure the shortened string while tidying. In a widget 90px wide, the same text has 88px to draw in, and the frame width comes out as 92, slightly more than the widget. Measuring the elided string could alter that frame, so I keep the qMin over the full text and leave this behaviour alone. A test should pin down that sizeHint is the text's advance plus 4 by the line height plus 8, and that minimumSizeHint is 40 wide with the same height. Rendering a focused link at a roomy width and at an eliding width, and comparing the images from before and after, would cover the painting. The two settings cards that create a StoreLink use only its constructor and setLink, so they need no change.

@@ -16,6 +16,19 @@
 #include <QPainter>
 
 namespace quorvane {
+
+namespace {
+
+// Width of the focus frame beyond the text it surrounds; the size hint asks for the same room.
+constexpr int linkFrameExtra = 4;
+constexpr int linkFrameRadius = 4;
+// Height of the widget beyond one line of text.
+constexpr int linkExtraHeight = 8;
+constexpr int linkMinWidth = 40;
+// Kept free of text at the right edge.
+constexpr int linkRightGap = 2;
+
+} // namespace
 
 StoreLink::StoreLink(const QString &text, const QString &address, const QString &copiedMessage, QWidget *parent)
     : QWidget(parent)
@@ -48,15 +61,14 @@
 
 QSize StoreLink::sizeHint() const
 {
-    // The extra 4px leaves room for the focus frame; for example, text 100px wide gives a hint
-    // 104px wide.
-    return {fontMetrics().horizontalAdvance(m_text) + 4, fontMetrics().height() + 8};
+    // Leaves room for the focus frame; for example, text 100px wide gives a hint 104px wide.
+    return {fontMetrics().horizontalAdvance(m_text) + linkFrameExtra, fontMetrics().height() + linkExtraHeight};
 }
 
 QSize StoreLink::minimumSizeHint() const
 {
-    // Can shrink to 40px, where paintEvent elides the middle of the text.
-    return {40, fontMetrics().height() + 8};
+    // When the text does not fit, paintEvent elides its middle.
+    return {linkMinWidth, fontMetrics().height() + linkExtraHeight};
 }
 
 QStringList StoreLink::accessibleActionNames() const
@@ -88,18 +100,19 @@
     f.setUnderline(true);
     p.setFont(f);
     p.setPen(theme.primary);
-    // The rightmost 2px are kept free.
-    const QRect r = rect().adjusted(0, 0, -2, 0);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(m_text, Qt::ElideMiddle, r.width()));
+    const QFontMetrics metrics(f);
+    const QRect r = rect().adjusted(0, 0, -linkRightGap, 0);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_text, Qt::ElideMiddle, r.width()));
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(theme.primary, 1));
         p.setBrush(Qt::NoBrush);
         // The frame hugs the drawn text rather than the full expanding width. For example, 100px
         // of text in a 300px widget gets a 104px frame.
-        const int width = qMin(r.width(), QFontMetrics(f).horizontalAdvance(m_text)) + 4;
-        p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height() - 1), 4, 4);
+        const int frameWidth = qMin(r.width(), metrics.horizontalAdvance(m_text)) + linkFrameExtra;
+        // Inset by half the pen's width, so the 1px line falls on whole pixels.
+        const QRectF frame = QRectF(0, 0, frameWidth, height()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(frame, linkFrameRadius, linkFrameRadius);
     }
 }
 
